The pointer tests only ever put one finger on the screen, so nothing checks that two simultaneous presses stay apart. On a touch screen a player can hold the scope knob with one finger while another rests elsewhere. Please cover two fingers pressing different colliders in the same frames: each collider should get its own finger's down, drags and up, even when the fingers swap places.

The fixture's `touch` helper feeds exactly one touch per frame, and the finger id is fixed at 3. A test written with it therefore cannot have two presses in progress. `UiSystem` keeps a list of presses, each with a touch id, a target and a last position, so several presses at once are clearly intended. A mistake in matching a touch to its press, or a last position shared between presses, would go unnoticed with a single finger.

I want the helper to feed any number of fingers within one frame. A default finger argument on `touch` would be a smaller change, but each call runs its own frame, so two fingers could never begin or move together. It would also leave one finger unfed while the other acts, and the test would then rest on what `Input` does with a touch that gets no event, which is a separate question. A helper that takes a list of fingers, each with an id, phase and position, avoids both problems. `touch` can forward to it with finger 3, so its existing calls still feed the same single touch, step one frame and clear `onCollectInput` afterwards. The callback can hold the list by reference, because it runs inside `steps(1)` and is cleared before the helper returns.

The scenario needs two colliders that can be pressed at the same time. With the knob camera added, the screen centre lands on the knob and a point 200 pixels to its right lands on the wall. Finger 3 starts on the knob and finger 4 on the wall. Both move a little, by different amounts, and then they trade places. The swap is the sharpest case: if a drag were routed by what lies under the finger now, the two logs would exchange entries.

The expected values follow from the positions. Finger 3 goes from (640, 360) to (640, 330) and then to (840, 360), so the knob should log "drag 0,-30" and "drag 200,30". Finger 4 goes from (840, 360) to (847, 360) and then to (640, 360), so the wall should log "drag 7,0" and "drag -207,0". If both presses shared one last position, at least one of these deltas would come out wrong. With the present helper, the closest attempt is two `touch` calls with `TouchPhase::Began`, which feed finger 3 twice in two separate frames and never give a second finger.

The releases should be separate as well. Finger 3 ends over the wall while finger 4 stays still over the knob. At that point the knob should have its "up" and the wall should have none, which shows that ending one press leaves the other alone. Finger 4 then ends in a later frame, and only then does the wall log "up". I leave cancelled touches out, since they raise a different question from keeping two presses apart.

@@ -46,11 +46,22 @@
         c->cullingMask = 1u << kKnobLayer;
         return c;
     }
-    void touch(TouchPhase phase, Vec2 p) {
-        engine.onCollectInput = [this, phase, p] { engine.input.feedTouch(3, phase, p); };
+    struct Finger {
+        int id;
+        TouchPhase phase;
+        Vec2 position;
+    };
+    // One frame in which all these fingers touch.
+    void touchTogether(const std::vector<Finger>& fingers) {
+        engine.onCollectInput = [this, &fingers] {
+            for (const Finger& f : fingers)
+                engine.input.feedTouch(f.id, f.phase, f.position);
+        };
         steps(1);
         engine.onCollectInput = nullptr;
     }
+    // One frame with a single finger.
+    void touch(TouchPhase phase, Vec2 p) { touchTogether({{3, phase, p}}); }
     Camera* mainCamera = nullptr;
     PointerLog* knobLog = nullptr;
     PointerLog* wallLog = nullptr;
@@ -65,6 +76,23 @@
     touch(TouchPhase::Ended, kCentre + Vec2(400, -40));
     EXPECT_EQ(knobLog->calls, (std::vector<std::string>{"down", "drag 0,-30", "drag 400,-10", "up"}));
     EXPECT_TRUE(wallLog->calls.empty());
+}
+
+TEST_F(PointerTest, TwoFingersEachKeepTheirOwnPress) {
+    addKnobCamera();
+    const Vec2 beside = kCentre + Vec2(200, 0); // on the wall
+    touchTogether({{3, TouchPhase::Began, kCentre}, {4, TouchPhase::Began, beside}});
+    touchTogether({{3, TouchPhase::Moved, kCentre + Vec2(0, -30)}, {4, TouchPhase::Moved, beside + Vec2(7, 0)}});
+    // The fingers swap places: each press stays with the object it began on.
+    touchTogether({{3, TouchPhase::Moved, beside}, {4, TouchPhase::Moved, kCentre}});
+    touchTogether({{3, TouchPhase::Ended, beside}, {4, TouchPhase::Stationary, kCentre}});
+    EXPECT_EQ(knobLog->calls, (std::vector<std::string>{"down", "drag 0,-30", "drag 200,30", "up"}));
+    EXPECT_EQ(wallLog->calls, (std::vector<std::string>{"down", "drag 7,0", "drag -207,0"}));
+
+    // The second press outlives the first and ends on its own.
+    touchTogether({{4, TouchPhase::Ended, kCentre}});
+    EXPECT_EQ(knobLog->calls.size(), 4u);
+    EXPECT_EQ(wallLog->calls, (std::vector<std::string>{"down", "drag 7,0", "drag -207,0", "up"}));
 }
 
 TEST_F(PointerTest, OnlyACameraThatDrawsTheLayerFindsIt) {
